The installer does not understand "~". On the PLACE page, typing "~/Games" is rejected as an unusable folder, and a DSTPATH of "~/Games" in install.ini ends up below the programs folder in a subfolder literally called "~". A leading "~" or "~/" in either place should mean the user's home folder, as Linux users expect from a shell. Names such as "~other" should behave as they do today.

Both failures have the same cause: nothing gives "~" a meaning before the path is tested for being absolute. CheckDestination builds destination_ from the trimmed pathText_ with DiskPath and WithSeparator, and then requires IsAbsolutePath. Prepare reads DSTPATH and, when the value is not absolute, puts it under folders_.programs. IsAbsolutePath needs a leading separator, so a path that starts with "~" counts as relative in both functions.

Take a home folder of /home/user and a programs folder of /home/user/.local/share. Typing "~/Games" on PLACE makes destination_ "~/Games/" today, and CheckDestination answers FolderNotWritable, which tells the user nothing about the real problem. The same text in DSTPATH becomes "/home/user/.local/share/~/Games", which is worse because it is a valid path that nobody wants. With the home folder filled in first, the typed text gives destination_ "/home/user/Games/". DSTPATH gives "/home/user/Games", which is already absolute and therefore skips the programs folder.

I want one small helper in the anonymous namespace, called at both places before the existing tests. The home folder comes from folders_.home, because UserFolders follows the session's environment and a test can point it anywhere; QDir::homePath() would ignore that environment. Changing DiskPath or IsAbsolutePath instead would affect every script and package name that goes through them, where "~" has no such meaning. Expanding before the checks also means that the tests for ".." parts and for code page 1250 see the real path, home folder included. The text in the path box stays as typed on PLACE, while the box that Prepare fills from DSTPATH shows the full path.

The helper must be strict about what it accepts. Only "~" alone or "~" followed by a separator counts, and IsPathSeparator lets "~\Games" work as well, since description files may use either separator. "~other" is returned unchanged, so PLACE still refuses it and DSTPATH still puts it under the programs folder. An empty home folder also leaves the text alone, because otherwise "~/Games" would turn into a bare relative name. Joining needs some care when the home folder is "/": appending "/Games" to it would give "//Games", and DiskPath keeps a leading pair of separators as a network share. Using WithSeparator on the home folder and dropping the first two characters of the path gives "/Games" instead.

Tests should set HOME in the session's environment and check Destination() after leaving PLACE with "~/Games", both for an existing folder and for a missing one that needs the user's yes. They should also check that "~other" still answers FolderNotWritable. For Prepare, a DSTPATH of "~/Games" should give the home path in both Destination() and PathText(), and a plain relative value should still land under the programs folder. A patch whose registry key has a RootPath probably needs no new case, since that value replaces the destination after DSTPATH is read.

@@ -35,6 +35,17 @@
 void FillNumber(QString& text, int32_t number) {
   const qsizetype at = text.indexOf(QStringLiteral("%d"));
   if (at >= 0) text.replace(at, 2, QString::number(number));
+}
+
+// A leading "~" read as the home folder, as a shell does: "~/Games" gives "/home/user/Games". Only
+// "~" alone or before a separator counts, so "~other" stays as it is, as does every path when the
+// home folder is unknown.
+QString WithHomeFolder(const QString& path, const QString& home) {
+  if (home.isEmpty() || !path.startsWith(u'~')) return path;
+  if (path.size() > 1 && !IsPathSeparator(path.at(1))) return path;
+  // The separator comes from the home folder, so that a home of "/" does not give "//Games", which
+  // would name a network share.
+  return WithSeparator(home) + path.mid(2);
 }
 
 // Built-in texts of the page keys, used when install.ini has none.
@@ -343,12 +354,14 @@
   return NavResult::Shown;
 }
 
-// Makes destination_ from the typed path. Relative paths, paths with ".." parts and names outside
-// code page 1250 are refused, as is an existing non-folder. A missing folder asks to be created. A
+// Makes destination_ from the typed path, with a leading "~" standing for the home folder; the
+// typed text itself stays as it is. Relative paths, paths with ".." parts and names outside code
+// page 1250 are refused, as is an existing non-folder. A missing folder asks to be created. A
 // probe file is written and removed; if WriteTest.bin already exists the check fails, so an
 // existing file is never overwritten or deleted.
 bool InstallSession::CheckDestination(NavResult* result) {
-  destination_ = WithSeparator(DiskPath(pathText_.trimmed()));
+  const QString typed = WithHomeFolder(pathText_.trimmed(), folders_.home);
+  destination_ = WithSeparator(DiskPath(typed));
   if (!IsAbsolutePath(destination_) || HasParentPart(destination_) || !platform::FitsCp1250(destination_)) {
     *result = NavResult::FolderNotWritable;
     return false;
@@ -451,7 +464,9 @@
   packVersion_ = ini_.Integer(kGeneral, QStringLiteral("PACK_VERSION"), 0);
   requiredVersion_ = ini_.Integer(kGeneral, QStringLiteral("REQ_PACK_VERSION"), 0);
   patch_ = ini_.Integer(kGeneral, QStringLiteral("ISPATCH"), 0) != 0;
-  QString destination = language_.Expand(ini_.Value(kGeneral, QStringLiteral("DSTPATH")));
+  // A DSTPATH of "~/Games" is below the home folder, and so already absolute for the test below.
+  QString destination = WithHomeFolder(
+      language_.Expand(ini_.Value(kGeneral, QStringLiteral("DSTPATH"))), folders_.home);
   // A relative DSTPATH is placed under the programs folder.
   if (!destination.isEmpty() && !IsAbsolutePath(DiskPath(destination))) {
     destination = folders_.programs + u'/' + destination;
